The archive fuzzer feeds the writer only models straight from the reader, so it never formats an archive in which entries have been marked absent. Yet the writer is documented to store every directory with just its present entries. A mistake there would lose entries, keep deleted ones or move them to another directory in the user's saved file, and fuzzing would not notice. Extend the fuzz target so that it also takes some entries out of the model it has read, and aborts unless the written text reads back to the same directories holding exactly the remaining entries, in order.

The harness parses the input into first, formats and parses it again into second and then third, and aborts if second and third differ or if the text is not stable. SameModel compares directories by Path and Count and entries by their six text fields. Nothing in these steps touches Present, which defaults to 1 in TRec. FormatArchive is documented to write every directory with its present entries, but the fuzzer only ever gives it models in which, as far as I can tell from that default, every entry is present. The branch that skips an entry is therefore probably never exercised here.

That branch matters because a directory's Count in memory still includes the absent entries, while the text must hold fewer lines. A writer that ignored Present, skipped one entry too many or dropped a directory left without entries would still satisfy the existing comparison. I want the fuzzer to mark some entries absent itself, write the model and check the result against what should remain. Marking every other entry, starting with the first, needs no extra input bytes, so existing inputs keep their meaning. It also mixes skipped and kept entries inside a directory, and it empties a directory whose only entry has an odd index.

SameModel cannot do the final comparison, because the marked model and the one read back differ in RecCount and Count by design. I could build a compacted TArch with AddDir and AddRec and pass that to SameModel, but this would copy the fields and bring more of the model's own code into the expected value. Walking the marked model with First and Count, and advancing a separate index into the model read back, states the expectation directly. That walk needs an entry comparison, which SameModel and LinesSplitAlike already spell out separately, so I move the six field comparisons into SameEntry and use it in all three places. The two existing checks keep the same conditions.

Take a model with one directory that has First 1 and Count 3, holding entries x, y and z. Today all three are written, and a writer that ignores Present passes. With the new check, entries 1 and 3 get Present 0, so the text must read back to one directory with Count 1, whose entry is y. If the writer ignored Present, the walk would skip x and compare y with the first entry read back, which is x, and fail. Even if x and y had equal fields, the Count of 3 read back would not match the 1 entry kept.

Now take two directories with one entry each. The first entry is marked absent and the second stays. The first directory must still come back, with its Path and a Count of 0, and the second must have a Count of 1. This is why I compare DirCount and every Path as well as the entries, and why I check each directory's Count separately: a correct total alone would not show an entry that had moved to its neighbour. The final comparison of kept with back.RecCount catches any entry read back outside those directories.

The order of the steps matters. The new check changes the model it is given, so it has to run after third has been compared with second and formatted against again. Using third rather than first also avoids the normalisation that the first write performs, which the existing comment describes. The written text stays in a named string for as long as the model read from it is in use, so entry fields cannot outlive the bytes they may point into. Reading back.Recs is guarded by the test of kept against back.RecCount, so a writer that drops too much leads to an abort and not to a read of an unused slot.

I leave the header out of the new comparison, because the round trip already compares it and marking entries does not change it. The cost is one more format and one more parse per input, which seems acceptable for this target. Useful seed inputs are a directory with several entries, a directory with a single entry, and an archive with no entries at all, where nothing is marked and the directories alone must survive.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a .cd file, then checks that what the writer makes
 // of the model reads back to the same model and the same bytes, and that each
 // entry's line split on its own gives the fields the reader gave (the search
-// index keeps the lines and splits them when it is searched).
+// index keeps the lines and splits them when it is searched). Last, it marks
+// every other entry absent and checks that the writer leaves out just those.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,16 +13,17 @@
 
 namespace {
 
+bool SameEntry(const TRec& x, const TRec& y) {
+    return x.Name == y.Name && x.Size == y.Size && x.Date == y.Date && x.Attr == y.Attr &&
+           x.Note == y.Note && x.Description == y.Description;
+}
+
 bool SameModel(const TArch& a, const TArch& b) {
     if (a.DirCount != b.DirCount || a.RecCount != b.RecCount) return false;
     for (int d = 1; d <= a.DirCount; ++d)
         if (a.Dirs[d].Path != b.Dirs[d].Path || a.Dirs[d].Count != b.Dirs[d].Count) return false;
-    for (int r = 1; r <= a.RecCount; ++r) {
-        const TRec &x = a.Recs[r], &y = b.Recs[r];
-        if (x.Name != y.Name || x.Size != y.Size || x.Date != y.Date || x.Attr != y.Attr ||
-            x.Note != y.Note || x.Description != y.Description)
-            return false;
-    }
+    for (int r = 1; r <= a.RecCount; ++r)
+        if (!SameEntry(a.Recs[r], b.Recs[r])) return false;
     const THead &h = a.Head, &g = b.Head;
     return h.Name == g.Name && h.Typ == g.Typ && h.SubTyp == g.SubTyp && h.Medium == g.Medium &&
            h.Owner == g.Owner && h.Description == g.Description && h.SN == g.SN &&
@@ -36,12 +38,31 @@
         TRec split;
         if (!SplitEntryLine(std::string_view(begin, static_cast<std::size_t>(end - begin)), split))
             return false;
-        if (split.Name != rec.Name || split.Size != rec.Size || split.Date != rec.Date ||
-            split.Attr != rec.Attr || split.Note != rec.Note ||
-            split.Description != rec.Description)
-            return false;
+        if (!SameEntry(split, rec)) return false;
     }
     return true;
+}
+
+// Marks every other entry of arch absent, starting with the first, and checks
+// that the text written then reads back to the same directories with the
+// remaining entries, in order.
+bool AbsentEntriesLeftOut(TArch& arch) {
+    for (int r = 1; r <= arch.RecCount; r += 2) arch.Recs[r].Present = 0;
+    const std::string written = FormatArchive(arch);
+    TArch back;
+    ParseArchive(written, back);
+    if (back.DirCount != arch.DirCount) return false;
+    int kept = 0;
+    for (int d = 1; d <= arch.DirCount; ++d) {
+        const TDir& dir = arch.Dirs[d];
+        const int before = kept;
+        for (int r = dir.First; r < dir.First + dir.Count; ++r) {
+            if (!arch.Recs[r].Present) continue;
+            if (++kept > back.RecCount || !SameEntry(arch.Recs[r], back.Recs[kept])) return false;
+        }
+        if (back.Dirs[d].Path != dir.Path || back.Dirs[d].Count != kept - before) return false;
+    }
+    return kept == back.RecCount;
 }
 
 } // namespace
@@ -61,5 +82,7 @@
     TArch third;
     ParseArchive(again, third);
     if (!SameModel(second, third) || FormatArchive(third) != again) std::abort();
+    // Comes last, as it takes entries out of third.
+    if (!AbsentEntriesLeftOut(third)) std::abort();
     return 0;
 }
